The channel test for non-finite samples covers a lone channel and a stereo pair that shares one setting. It does not cover a pair in which each channel has its own setting, as in M/S processing. Extend it to that case, with the bad sample in either channel: the faulty channel must fall silent and restart from rest at its own setting, and its neighbour must be unaffected.

`NonFiniteOutputStartsTheChannelFromRest` loops over lanes -1, 0 and 1. For -1 it calls `process` on a lone channel, and for 0 and 1 it calls `Channel::processStereo`, which takes a single `Setting` for both channels. The whole test works with one `s`, equal to `boosted()`. The header also offers `processPair`, which takes a setting per channel and promises that each channel runs exactly as `process` would run it with its own. This test never checks that promise when one channel receives a NaN.

The gap matters because recovery depends on the setting. A channel that has been cleared must start again at its own setting, and the healthy channel must keep filtering with its own coefficients. With one shared setting, a mix-up between the two goes unnoticed, since both choices give the same numbers. `processPair` probably shares much of its code with `processStereo`, but differing settings are exactly where the two can diverge, so the existing lanes do not stand in for it.

I prefer to extend this test rather than write a second one beside it, because the expectations are identical: good samples up to the fault, zeros after it, and then a next block equal to that of a restarted reference. The bare list of lanes becomes a table that also says whether the channels have their own settings, and `s` becomes an array indexed by channel. The warm-up, the reference channels, the restart and the following block all have to use `s[k]`; otherwise the second reference would run at the wrong setting. The two new rows need a setting that is clearly different from `boosted()`, so a small helper supplies one with the opposite gain sign in every band. It leaves `on` at its default of true. With the EQ out, the output would be the delayed input, and the fault would not surface at the sample where it enters.

Take the NaN at index 20 of the 64-sample block, in the first channel. Today this runs only with both channels at `boosted()`: `y[0]` must match its reference for indices 0 to 19 and be 0 from 20 to 63, while `y[1]` must match its reference throughout. The new row demands the same of `processPair`, but the second reference now runs at the other setting. If the second channel were filtered with the first one's setting, `y[1]` would differ from that reference and the test would fail. With the fault in the second channel the roles swap, and its next 128 samples must equal those of a reference restarted at the second setting, not at `boosted()`.

The comparisons stay exact, because the header promises results exactly as `process` gives them and the shared-setting lanes are already held to equality. The three existing cases keep their calls, their setting and all their checks. Since the trace would otherwise be a bare lane number that fits two rows, each row carries a short description, so that a failure says which kind of run it came from.

@@ -28,6 +28,14 @@
     Setting s;
     s.gain[0] = 0.6, s.gain[1] = -0.8, s.gain[2] = 1.0, s.gain[3] = -0.3, s.gain[4] = 0.7;
     s.freq[1] = 0.7, s.q[2] = 0.9, s.low = 2, s.range = 2;
+    return s;
+}
+
+// Differs from boosted() in every band, for a pair whose channels have a setting each.
+Setting contrasted() {
+    Setting s;
+    s.gain[0] = -0.5, s.gain[1] = 0.4, s.gain[2] = -0.9, s.gain[3] = 0.8, s.gain[4] = -0.6;
+    s.freq[0] = 0.2, s.q[1] = 0.8, s.low = 1, s.high = 2;
     return s;
 }
 
@@ -332,38 +340,51 @@
 
 // The channel's own safety net, for callers that hand it a bad sample directly: the block
 // keeps its good samples up to the fault, the rest is silence, and the next block starts
-// from rest, as after a restart, in a lone channel and in either lane of a pair.
+// from rest, as after a restart, in a lone channel and in either lane of a pair, whether
+// the pair shares its setting or each channel has its own.
 TEST(Channel, NonFiniteOutputStartsTheChannelFromRest) {
-    const Setting s = boosted();
-    for (int lane : {-1, 0, 1}) {
-        SCOPED_TRACE(lane);
+    const struct {
+        const char* what;
+        int lane;  // the one with the bad sample; -1 = a lone channel
+        bool ownSettings;
+    } rows[] = {{"lone channel", -1, false},
+                {"shared setting, lane 0", 0, false},
+                {"shared setting, lane 1", 1, false},
+                {"own settings, lane 0", 0, true},
+                {"own settings, lane 1", 1, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int lane = r.lane;
+        const Setting s[2] = {boosted(), r.ownSettings ? contrasted() : boosted()};
         Channel c[2], ref[2];
         for (Channel* ch : {&c[0], &c[1], &ref[0], &ref[1]}) ch->prepare(48000);
         std::vector<float> x[2], clean[2];
         for (int k = 0; k < 2; ++k) {
-            x[k] = run(c[k], std::vector<float>(512, 0.3f), s);
-            clean[k] = run(ref[k], std::vector<float>(512, 0.3f), s);
+            x[k] = run(c[k], std::vector<float>(512, 0.3f), s[k]);
+            clean[k] = run(ref[k], std::vector<float>(512, 0.3f), s[k]);
         }
         std::vector<float> bad(64, 0.3f), good(64, 0.3f);
         bad[20] = std::nanf("");
         std::vector<float> y[2] = {lane == 1 ? good : bad, lane == 0 ? good : bad};
         if (lane < 0)
-            c[0].process(y[0].data(), 64, s);
+            c[0].process(y[0].data(), 64, s[0]);
+        else if (r.ownSettings)
+            Channel::processPair(c[0], c[1], y[0].data(), y[1].data(), 64, s[0], s[1]);
         else
-            Channel::processStereo(c[0], c[1], y[0].data(), y[1].data(), 64, s);
+            Channel::processStereo(c[0], c[1], y[0].data(), y[1].data(), 64, s[0]);
         const int channels = lane < 0 ? 1 : 2;
         for (int k = 0; k < channels; ++k) {
             std::vector<float> want(64, 0.3f);
-            ref[k].process(want.data(), 64, s);
+            ref[k].process(want.data(), 64, s[k]);
             const bool hit = lane < 0 || lane == k;
             for (int i = 0; i < 64; ++i) {
                 ASSERT_TRUE(std::isfinite(y[k][i])) << i;
                 EXPECT_EQ(y[k][i], hit && i >= 20 ? 0.0f : want[i]) << k << " " << i;
             }
-            if (hit) ref[k].restart(s);
+            if (hit) ref[k].restart(s[k]);
             std::vector<float> next(128, 0.3f), nextRef(128, 0.3f);
-            c[k].process(next.data(), 128, s);
-            ref[k].process(nextRef.data(), 128, s);
+            c[k].process(next.data(), 128, s[k]);
+            ref[k].process(nextRef.data(), 128, s[k]);
             EXPECT_EQ(next, nextRef) << k;
         }
     }
